A document with an empty id cannot be bulk indexed today. Its action line carries `"_id":""`, which Elasticsearch refuses, although the server would choose an id itself if the member were absent. Leave `_id` out of the action line for a document whose id is empty, so that callers without ids of their own can index too. When a vector value of such a document is not finite, the error currently reads `chunk ''`, which fits any of them; it should give the document's position in the request, counted from 0. Output and error text for documents with an id must stay as they are.

The body writer builds one prefix per request, `action_head`, which ends in `,"_id":`. For each document it appends that prefix, then `doc.id` as a JSON string, then the text that closes the action line and opens the document. There is no branch in this sequence, so the `_id` member is always written, whatever the id holds.

For an empty id the result is an action that names an id and gives it no value. Elasticsearch distinguishes a missing `_id`, for which it generates one, from an empty `_id`, which it rejects. The caller therefore has no way to ask for a generated id through this function, even though the bulk format supports it.

Take index `i`, a layout with one content field `text`, and a document with id `""` and content `t`. The present lines write `{"index":{"_index":"i","_id":""}}` and then `{"text":"t"}`. With the new lines the first of these becomes `{"index":{"_index":"i"}}`, and the second is the same as before. A document with id `a` in the same request still gets `{"index":{"_index":"i","_id":"a"}}`.

I use the empty string as the signal because `BulkDocument` declares `id` as a plain `std::string`, unlike `content`, which is a `std::optional`. Making the id optional would state the intent more directly, but it would change a struct that the callers fill in. An empty id has no successful use on the server, so giving it this meaning takes nothing away from a caller whose requests work today. Only a truly empty string counts: an id made of a single space is still an id and is written as one.

The index name is escaped once today because it is the same for all documents, and I want to keep that property. So I prepare two texts before the loop: `with_id`, which stops where the id value goes, and `without_id`, which is the whole action line including its newline. Both start from the same escaped prefix, so they cannot disagree about the index name. A small struct, `ActionText`, holds the pair, and `append_action` picks one of them by looking at the id.

The alternative is an `if` inside the loop that writes the `_id` member piece by piece. It would work, but the closing braces and the opening brace of the document are currently one literal, `}}\n{`, shared by the action and the document. Letting `append_action` end its own line and leaving the `{` to the loop separates the two lines of the format more cleanly. The bytes for a document with an id come out in the same order as before.

The error text needs the same attention. `append_row` throws `std::domain_error` with the field name and `doc.id` when an element is not finite. Once documents without ids are a supported input, `chunk ''` is useless in a request that holds several of them. The position in the request is the one thing that always tells them apart, and `append_vector` already receives it as `doc_index`, so it only has to be handed on to `append_row`.

For example, suppose the third document has an empty id and its `emb` vector contains a NaN. The present message is `Vector values must be finite numbers; field 'emb' of chunk '' holds nan.` The new one is `Vector values must be finite numbers; field 'emb' of chunk at position 2 (no id) holds nan.` For a document with id `c1` the phrase is still `chunk 'c1'`, quotes included, so any code or test that compares that message sees the same text. `chunk_label` is called only inside the `throw` expression, so finite vectors do not pay for building the label.

The size estimate passed to `out.reserve` uses the length of `action_head` plus 64 for each document. I base it on `with_id` instead, which has exactly the same content as the old prefix. For a document without an id this reserves slightly too much, because `without_id` ends in three characters where `with_id` ends in the seven characters of `,"_id":`. It is only an estimate, and computing it separately for the two kinds of document would gain nothing.

There is one consequence that callers should know about. A request with explicit ids can be sent again and overwrites the same documents, while a request without ids creates new documents each time. That follows from asking the server to choose, and it affects only documents that could not be indexed before. Whether the Python-facing caller, which passes its documents on through `bulk_index_body`, reads the generated ids back from the response still has to be checked, but the body writer does not depend on it.

The two kinds of document can be mixed freely in one request, because the choice is made per document and no state carries over from one to the next. An empty document list still yields an empty string, since the loop does not run and preparing the two action texts writes nothing to `out`. The header comment shows the action line with an `_id`, and that remains the form for every document that has one.

A test should pin the whole body for a request that mixes a document with an id and one without, because that shows both action lines and the newlines between them. A second test should put a NaN into the vector of a document with an empty id that is not the first in the request, and check that the message gives the position counted from 0. The same NaN under a document with id `c1` should produce the old message word for word. An index name that contains a quote would also be worth covering with an empty id, to show that the shorter action line uses the escaped name.

@@ -3,7 +3,9 @@
  * walks documents and layout together, and for a vector field `append_vector` finds the document's
  * row and `append_row` prints it in the block's element type. A non-finite element throws, and the
  * partly built body is discarded. `merge_layout` is a separate step for callers whose field names
- * may repeat, since the body writer emits each layout entry as it stands.
+ * may repeat, since the body writer emits each layout entry as it stands. A document with an empty
+ * id gets an action line without `_id`, which leaves the choice of an id to the server; an error
+ * about such a document gives its position in the request instead.
  */
 #include "core/elastic/bulk_body.hpp"
 
@@ -16,14 +18,51 @@
 namespace vorn::core::elastic {
 namespace {
 
+// The action line of a request in its two forms. The index name is the same for all documents, so
+// it is escaped once and both forms are reused.
+struct ActionText {
+  std::string with_id;     // stops where the value of "_id" goes
+  std::string without_id;  // the whole line, newline included
+};
+
+ActionText make_action_text(std::string_view index) {
+  std::string prefix = "{\"index\":{\"_index\":";
+  append_json_string(prefix, index);
+  ActionText action;
+  action.with_id = prefix + ",\"_id\":";
+  action.without_id = prefix + "}}\n";
+  return action;
+}
+
+void append_action(std::string& out, const ActionText& action, std::string_view id) {
+  // The server generates an id when "_id" is absent, but refuses an empty one.
+  if (id.empty()) {
+    out += action.without_id;
+    return;
+  }
+  out += action.with_id;
+  append_json_string(out, id);
+  // Closes the inner and outer action objects and ends the line.
+  out += "}}\n";
+}
+
+// How an error names a document: by its id, or by its position (from 0) when the id is empty,
+// since empty quotes would fit any document without one.
+std::string chunk_label(const BulkDocument& doc, std::size_t doc_index) {
+  if (doc.id.empty()) return "chunk at position " + std::to_string(doc_index) + " (no id)";
+  return "chunk '" + doc.id + "'";
+}
+
 template <typename T>
-void append_row(std::string& out, const T* row, std::size_t dim, const BulkField& field, const BulkDocument& doc) {
+void append_row(std::string& out, const T* row, std::size_t dim, const BulkField& field, const BulkDocument& doc,
+                std::size_t doc_index) {
   out.push_back('[');
   for (std::size_t i = 0; i < dim; ++i) {
     const double x = static_cast<double>(row[i]);
     if (!std::isfinite(x))
-      throw std::domain_error("Vector values must be finite numbers; field '" + field.name + "' of chunk '" +
-                              doc.id + "' holds " + (std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf")) + ".");
+      throw std::domain_error("Vector values must be finite numbers; field '" + field.name + "' of " +
+                              chunk_label(doc, doc_index) + " holds " +
+                              (std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf")) + ".");
     if (i) out.push_back(',');
     // Printing the widened double would expose float32 rounding: 0.1f would become
     // 0.10000000149011612 instead of 0.1.
@@ -55,9 +94,9 @@
   // cast to below.
   const std::size_t offset = static_cast<std::size_t>(row) * column.stride;
   if (column.f32)
-    append_row(out, static_cast<const float*>(column.data) + offset, column.dim, field, doc);
+    append_row(out, static_cast<const float*>(column.data) + offset, column.dim, field, doc, doc_index);
   else
-    append_row(out, static_cast<const double*>(column.data) + offset, column.dim, field, doc);
+    append_row(out, static_cast<const double*>(column.data) + offset, column.dim, field, doc, doc_index);
 }
 
 }  // namespace
@@ -80,24 +119,20 @@
 
 std::string bulk_index_body(std::string_view index, const std::vector<BulkField>& layout,
                             const std::vector<BulkDocument>& documents, const std::vector<VectorColumn>& columns) {
-  // The index name is the same for all documents, so this prefix is escaped once and reused.
-  std::string action_head = "{\"index\":{\"_index\":";
-  append_json_string(action_head, index);
-  action_head += ",\"_id\":";
+  const ActionText action = make_action_text(index);
   std::size_t vector_width = 0;
   // A size estimate of 12 bytes per element; longer numbers only make the string grow. `at` throws
   // here for a column index out of range, before any document is written.
   for (const auto& field : layout)
     if (field.kind == FieldKind::Vector) vector_width += columns.at(field.column).dim * 12 + 2;
   std::string out;
-  out.reserve(documents.size() * (action_head.size() + 64 + vector_width));
+  // The form with an id is the longer one, so it serves for both.
+  out.reserve(documents.size() * (action.with_id.size() + 64 + vector_width));
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const BulkDocument& doc = documents[d];
-    out += action_head;
-    append_json_string(out, doc.id);
-    // Closes the inner and outer action objects, ends that line and opens the document on the
-    // next.
-    out += "}}\n{";
+    append_action(out, action, doc.id);
+    // Opens the document on the line after its action.
+    out.push_back('{');
     bool first = true;
     for (const auto& field : layout) {
       if (!first) out.push_back(',');
